When a binary message is malformed, the FormatException says very little. Most failures read just "Message corrupted", and even "unknown type" does not say where the byte is. In a large nested message that leaves nobody able to find the bad value. Decoding errors should give the byte position and what is wrong there, such as how many bytes were needed and how many were left. For a failure inside lists or maps, they should also name the elements and keys leading to it, kept short for deep nesting or long keys. Present texts should keep their beginnings, and the same messages should be accepted and rejected as today.

The reader knows a lot at the moment it gives up and passes on almost none of it. In require() the requested count, the remaining bytes and m_offset are all at hand, yet the call is a bare corrupted(), which throws the fixed text "Message corrupted". The constructor does the same for an offset outside the data. The default branch of readValue() names the unknown type but not its position, and the nesting check says only that the message is nested too deeply.

That matters because almost every truncated or misaligned message ends up in require(). A string cut off at the end, a count that is far too large and a missing type byte all produce the same text. Somebody debugging the other side of the channel then has to walk through the bytes by hand to learn which field was wrong.

The position is the easy half. m_offset counts from the start of the caller's buffer, and the method codec reads values out of an envelope with an offset of its own. The number I report is therefore an index into the whole buffer that the caller holds, which is what one wants next to a hex dump. For an unknown type the byte has already been consumed by readByte(), so the position to report is m_offset - 1. For require() it is m_offset itself, where the missing bytes should have started.

A byte position alone still leaves the reader of the error to work out which field it belongs to, so I also want the path of containers. Each step is a list index, a map key that is being read, or the value under a key. List elements appear as [1], a value under a text key as {"size"}, one under an integer key as {7}, and a key that itself fails as {key 0}. Any other key type falls back to {entry 0}. The different brackets keep a list index apart from an integer key.

One way to collect the path is to catch the exception at each level, prefix the text and throw again. I reject that because a deep message would be rethrown once per level, and every level would need a handler. Another way is to build a QString path while descending, but then every valid message pays for string work that only a broken one needs. The benchmark measures decodeMessage(), so I do not want allocations on that path.

Instead I keep a linked chain of small PathStep records on the stack. readNested() takes the step, links it to the current m_path, reads the value and restores the parent. A successful read costs a few assignments and one more small frame per level, and no text exists until location() is called. If an exception passes through, m_path is not restored. That is harmless, because the text is complete before the throw, and the Reader is a temporary that disappears with the exception.

The map loop has a trap here. At present it calls map.append(std::move(key), readValue(depth + 1)), and append() takes its parameters by value. The compiler may therefore move the key into the parameter before it reads the value. With a step that points at key, an error inside the value could then describe a moved-from string. So the value gets a statement of its own, and both are moved only once both are read. The key is still read before its value, as the present comment demands.

The path and the keys come from the message, so the text needs bounds. kMaxDepth allows hundreds of levels, and a key can be as long as the message permits. I show the innermost 8 steps with "..." in front when there are more, and the first 40 UTF-16 units of a text key. The innermost steps are the useful ones, because the byte position already fixes the place in the whole message. A cut could fall inside a surrogate pair, which spoils at most one character of a diagnostic. Only keys appear in the text, never the values stored under them.

Take a list whose second element begins at byte 7 with a type byte that no case matches, say 200. Today the text is "Message corrupted: unknown type 200". With the change it is "Message corrupted: unknown type 200 at byte 7 in [1]". The old text is a prefix of the new one, so code that looks at the beginning still finds what it expects.

Now take a map with the key "size" whose value is a double starting at byte 16, in a message that ends after byte 18. require() is asked for 8 bytes while 3 remain. Today that gives "Message corrupted" and nothing more. Afterwards it gives "Message corrupted: only 3 of 8 needed bytes left at byte 16 in {"size"}". The wording has to suit lists and maps too, where the count passed to require() is a minimum. Those bytes are indeed needed, even if the elements turn out to need more.

Two failures have no path. An offset outside the data is rejected in the constructor before anything is read, so its text gives the offset and the message size. Bytes left over after the value are found in decodeMessage(), outside the Reader, so that text gains only the position of the first extra byte. A failure in the outermost value has no steps either, and location() then leaves out the "in" part.

The nesting error keeps its own text without the "Message corrupted" prefix and gains the same location. By then the chain is as long as the depth, so this is the case that exercises the bound on steps: nested one-element lists give "..." followed by eight times [0]. The comparison with kMaxDepth is untouched, and so are the bounds in require() and in the constructor. Which messages are accepted therefore does not change.

Since every call to corrupted() now passes a detail, its default argument and the conditional on an empty detail have no purpose, and I drop them. The default branch of readValue() now ends in fail(), so that function must be noreturn as well, or the compiler would see a path without a return value. Details are inserted with a single arg() call, which does not scan the inserted text again, so a key that contains "%1" stays as it is.

The existing tests check that malformed input throws FormatException, and the type stays the same. New tests should pin down message() for a truncated scalar under a text key, an unknown type in a nested list, a failure in a map key, leftover bytes, and a read that starts at a non-zero offset. One more should cover a key longer than 40 units, and another should nest lists beyond the limit and check that the path stays short. A key that is a list, followed by a broken value, would cover the {entry 0} form.

@@ -43,11 +43,49 @@
 // Hostile input could otherwise nest lists until the reader runs out of stack.
 constexpr int kMaxDepth = 512;
 
-// Being noreturn, it can end the default branch of readValue() without a return value.
-[[noreturn]] void corrupted(const QString &detail = {})
-{
-    throw FormatException(detail.isEmpty() ? QStringLiteral("Message corrupted")
-                                           : QStringLiteral("Message corrupted: %1").arg(detail));
+// Bounds on the text that says where a message is malformed, since both the nesting and the keys
+// come from that message.
+constexpr int kMaxPathSteps = 8;
+constexpr qsizetype kMaxKeyText = 40;
+
+[[noreturn]] void corrupted(const QString &detail)
+{
+    throw FormatException(QStringLiteral("Message corrupted: %1").arg(detail));
+}
+
+enum class StepKind { Element, Key, Value };
+
+// One step from a list or map to something inside it. The steps live on the stack while the
+// reader descends and link outwards, so that a valid message never pays for building a text.
+struct PathStep
+{
+    StepKind kind;
+    // The position in the list, or of the entry in the map, counted from 0.
+    std::uint32_t index;
+    // The key that leads to a StepKind::Value; null for the other kinds.
+    const EncodableValue *key = nullptr;
+    const PathStep *parent = nullptr;
+};
+
+// Brackets stand for lists and braces for maps, which keeps an index apart from an integer key:
+// [3] is a list element, {3} and {"name"} are values under a key.
+QString stepText(const PathStep &step)
+{
+    if (step.kind == StepKind::Element)
+        return QStringLiteral("[%1]").arg(step.index);
+    if (step.kind == StepKind::Key)
+        return QStringLiteral("{key %1}").arg(step.index);
+    if (const auto *text = step.key->as<QString>()) {
+        if (text->size() > kMaxKeyText)
+            return QStringLiteral("{\"%1...\"}").arg(text->left(kMaxKeyText));
+        return QStringLiteral("{\"%1\"}").arg(*text);
+    }
+    if (const auto *number = step.key->as<std::int32_t>())
+        return QStringLiteral("{%1}").arg(*number);
+    if (const auto *number = step.key->as<std::int64_t>())
+        return QStringLiteral("{%1}").arg(*number);
+    // Keys of other types have no short text, so the entry is named by its position.
+    return QStringLiteral("{entry %1}").arg(step.index);
 }
 
 class Writer
@@ -185,8 +223,11 @@
     {
         // Keeps remaining() from being negative. An offset equal to the size passes here and fails
         // at the first readByte().
-        if (m_offset < 0 || m_offset > m_data.size())
-            corrupted();
+        if (m_offset < 0 || m_offset > m_data.size()) {
+            corrupted(QStringLiteral("offset %1 is outside the %2 bytes of the message")
+                          .arg(m_offset)
+                          .arg(m_data.size()));
+        }
     }
 
     EncodableValue readValue(int depth = 0)
@@ -194,7 +235,8 @@
         // The outermost value has depth 0 and its elements depth 1, so 511 lists around a number
         // can be read and 512 cannot.
         if (depth >= kMaxDepth)
-            throw FormatException(QStringLiteral("Message nested too deeply"));
+            throw FormatException(QStringLiteral("Message nested too deeply")
+                                  + location(m_offset));
         const std::uint8_t type = readByte();
         switch (type) {
         case kNull:
@@ -232,7 +274,7 @@
             list.reserve(std::min<std::uint32_t>(count, 4096));
             // A count above 4096 is still read in full; the list then grows as elements arrive.
             for (std::uint32_t i = 0; i < count; ++i)
-                list.push_back(readValue(depth + 1));
+                list.push_back(readNested({StepKind::Element, i}, depth + 1));
             return list;
         }
         case kMap: {
@@ -242,27 +284,68 @@
             require(qsizetype(count) * 2);
             EncodableMap map;
             for (std::uint32_t i = 0; i < count; ++i) {
-                // The key has a statement of its own because C++ does not fix the order in which
-                // function arguments are evaluated, and it must be read before its value.
-                EncodableValue key = readValue(depth + 1);
-                map.append(std::move(key), readValue(depth + 1));
+                // Key and value have statements of their own because C++ does not fix the order in
+                // which function arguments are evaluated. The key must be read first, and must not
+                // be moved from while the path to its value still points to it.
+                EncodableValue key = readNested({StepKind::Key, i}, depth + 1);
+                EncodableValue element = readNested({StepKind::Value, i, &key}, depth + 1);
+                map.append(std::move(key), std::move(element));
             }
             return map;
         }
         default:
-            corrupted(QStringLiteral("unknown type %1").arg(type));
+            // The type byte has been consumed already, so it lies one before the offset.
+            fail(QStringLiteral("unknown type %1").arg(type), m_offset - 1);
         }
     }
 
 private:
+    // Reads a value inside a list or map, with step as the innermost part of the path meanwhile.
+    // An exception leaves m_path as it is: its text is complete by then, and the reader is not
+    // used again.
+    EncodableValue readNested(PathStep step, int depth)
+    {
+        step.parent = m_path;
+        m_path = &step;
+        EncodableValue value = readValue(depth);
+        m_path = step.parent;
+        return value;
+    }
+
+    // The end of an error text, such as: at byte 16 in {"files"}[3]. The outermost value has no
+    // path, and of a long path only the innermost steps are given.
+    QString location(qsizetype offset) const
+    {
+        QString text = QStringLiteral(" at byte %1").arg(offset);
+        if (!m_path)
+            return text;
+        QString path;
+        const PathStep *step = m_path;
+        for (int i = 0; step && i < kMaxPathSteps; ++i) {
+            path.prepend(stepText(*step));
+            step = step->parent;
+        }
+        text += step ? QStringLiteral(" in ...") : QStringLiteral(" in ");
+        text += path;
+        return text;
+    }
+
+    // Being noreturn, it can end the default branch of readValue() without a return value.
+    [[noreturn]] void fail(const QString &detail, qsizetype offset) const
+    {
+        corrupted(detail + location(offset));
+    }
+
     qsizetype remaining() const { return m_data.size() - m_offset; }
 
     void require(qsizetype count) const
     {
         // Compares with what is left instead of adding to the offset, so a large count cannot
         // overflow the sum.
-        if (count > remaining())
-            corrupted();
+        if (count > remaining()) {
+            fail(QStringLiteral("only %1 of %2 needed bytes left").arg(remaining()).arg(count),
+                 m_offset);
+        }
     }
 
     std::uint8_t readByte()
@@ -341,6 +424,8 @@
 
     QByteArrayView m_data;
     qsizetype &m_offset;
+    // The innermost step to the value being read, or null at the outermost value.
+    const PathStep *m_path = nullptr;
 };
 
 } // namespace
@@ -366,7 +451,7 @@
     EncodableValue value = readValue(message, offset);
     // readValue() stops after one value, so anything left over shows up only in this comparison.
     if (offset != message.size())
-        corrupted(QStringLiteral("unexpected bytes after the value"));
+        corrupted(QStringLiteral("unexpected bytes after the value at byte %1").arg(offset));
     return value;
 }
 
